A pilot can fill the three fields of the RTA page but cannot empty one again. CLR in the scratchpad is treated like any other entry, as a waypoint name or a time, so a mistaken entry stays in force and can keep steering the managed speeds. CLR on the waypoint should delete the whole constraint. CLR on the required time should delete just the time and keep the waypoint ready for another. During preflight, CLR on the take-off time should delete that entry. CLR on one of these fields when it is already empty should be refused as not allowed, with a help text.

The page has three entry functions, and none of them knows CLR. EnterRtaWaypoint passes the scratchpad text straight to FindWaypointByName, while EnterRtaTime and EnterTakeOffTime pass it to GetTime. The text CLR is therefore taken as the name of a waypoint or as a time of day. In the first case the plan normally has no such name, so the slot is negative and w is null. In the other two, GetTime probably refuses the text and the function returns with the record as it was.

This matters most for the required time, because it does not stay on the page. An accepted time also goes to the waypoint and to the performance manager, whose RTA control keeps speed offsets for the three schedules. A time typed by mistake can therefore go on influencing the managed speeds, and the pilot has no direct way to withdraw it. The code to delete a constraint already exists in ClearRta, but no CLR entry leads to it.

The base page already has a static IsClr that tests a given string, so I use it instead of comparing the text here. That keeps the meaning of CLR the same as on the other pages. I put the test into each entry function and not into the key dispatch, because the three fields need different actions and the take-off time also has a phase condition. The functions keep their signatures, so the class declaration stays as it is.

On the waypoint field, CLR calls the existing ClearRta when WaypointSet is not 0. ClearRta releases the waypoint's RTA first, because ResetRtaRecord sets WaypointId to -1 and so cuts the link to the waypoint. After that it resets the record and informs the performance manager. I place this test ahead of the check for m_routeManager, since a deletion needs no name lookup. A record that still holds a waypoint can then be cleared even on a page bound without a route.

The required time needs a narrower action. If CLR on that field also called ClearRta, the pilot would lose the waypoint and would have to type it again just to correct the time. DeleteRtaTime therefore clears the RTA on the waypoint, resets TimeSet, Time, Kind and Text, and then withdraws the constraint from the performance manager. WaypointSet, WaypointId and Eta are left alone, because they describe the waypoint and not the required time.

All three holders of the time have to change in the same call. MonitorRta takes a waypoint whose HasRta is false as a sign that the constraint has gone, and it then resets the whole record. If the CLR path dropped the RTA on the waypoint but left TimeSet at 1, the next monitoring call would delete the waypoint entry as well. With TimeSet at 0 the monitor should pass over the record, and I still have to check that against its opening condition.

Take a waypoint with the entry -12:30:00. The record then has TimeSet 1, Kind 3 and the text "-12:30:00". Under the present lines, CLR on the time field goes to GetTime, and if that returns false, all of these values stay. Under the new lines TimeSet and Time become 0, Kind becomes 2 and Text is empty, while WaypointSet stays 1 and WaypointId keeps its value. A new time can be typed at once.

For CLR on the waypoint field of the same record, the present lines search the flight plan for a point called CLR and leave the constraint untouched when there is none. The new lines do no search. They end with WaypointSet 0, WaypointId -1, TimeSet 0 and Kind 2, and the performance manager receives ClearRta followed by RequestUpdate. If a plan really contained a point named CLR, it could no longer be chosen here, which I accept because the word is reserved for clearing.

The take-off time is simpler, since entering it involves neither the waypoint nor the performance manager in the lines I touch. ResetTakeOffTime sets EttSet and Ett to 0 and empties EttText. I leave the preflight condition ahead of the CLR test, so CLR in any other phase still returns without an effect. Other readers of Ett should look at EttSet before they use the value, and that still has to be checked, because a 0 in Ett alone would read as a real time.

An empty field needs a defined answer too. I let all three refuse CLR in the same way: RefuseClear sets a help text that names the missing entry and then calls ShowNotAllowed. On the required time I test for CLR before the check of WaypointSet. Today that check returns silently, so CLR without a waypoint gives no reaction at all, and under the new lines it gets the refusal. Ordinary text without a waypoint still returns silently as before.

The new path would be the third place that clears the performance manager and requests an update, after ClearRta and MonitorRta. I move this pair into WithdrawRta, which also contains the null check, and let all three use it. Its order stays the same, with the constraint removed before the update is requested, so a new calculation cannot start from the old time. Both existing functions still reset the record before they make this call.

ResetRtaRecord likewise shares its time fields with the new action, so it calls ResetRtaTime and then resets the waypoint fields itself. The final values are the same as today. The order of the assignments differs, but they are plain stores into one record with no call between them that reads it. The comment in EnterRtaTime says that ResetRtaRecord returns Kind to 2, so it has to name ResetRtaTime instead. The description at the top of the source should mention CLR as well.

I leave the handling of the scratchpad text as it is. None of the entry functions drops the text after an accepted entry in the lines I work on, so the code around the page probably does that, and CLR should follow the same route. I also show no message after a successful CLR. The pilot has asked for the deletion, and the emptied field answers the request when the page is next drawn.

Tests should bind the page with a route that holds a waypoint allowed for an RTA, enter a time, and then send CLR to the time field. They should find the waypoint still entered, HasRta false and TimeSet 0, also after a following MonitorRta. A second case sends CLR to the waypoint field and expects WaypointId -1. Others should cover the take-off time in preflight and in climb, a CLR on each field while it is empty, and a page bound without a performance manager.

@@ -3,8 +3,11 @@
  * entered before flight. Entries go into the shared RTA record, and a valid time is passed on to
  * the waypoint and the performance manager, which is then asked for an update. Update draws before
  * it handles a key, so a change appears on the next call. A waypoint has to be entered before a
- * time is accepted. ClearRta and MonitorRta keep record, waypoint and performance manager in step
- * when the constraint goes away.
+ * time is accepted. CLR in the scratchpad empties a field again: on the waypoint it deletes the
+ * whole constraint, on the required time just the time, so that the waypoint stays ready for
+ * another one, and on the take-off time, during preflight, that entry. CLR on a field that is
+ * already empty is refused. ClearRta, MonitorRta and the deletion of the time keep record,
+ * waypoint and performance manager in step when the constraint goes away.
  */
 #include "mcdu/pages_prog/RtaPage.h"
 
@@ -38,6 +41,53 @@
 {
     const char sign = t.Sign > 0 ? '+' : t.Sign < 0 ? '-' : ' ';
     FormatText(text, size, "%c%02d:%02d:%02d", sign, t.Hours, t.Minutes, t.Seconds);
+}
+
+// Empties the required time and leaves the waypoint fields alone. Kind goes back to 2, the value
+// of a time typed without a sign.
+void ResetRtaTime(RtaRecord& r)
+{
+    r.TimeSet = 0;
+    r.Time = 0;
+    r.Kind = 2;
+    r.Text[0] = '\0';
+}
+
+// Empties the take-off time, so that the page offers the field for an entry again.
+void ResetTakeOffTime(RtaRecord& r)
+{
+    r.EttSet = 0;
+    r.Ett = 0;
+    r.EttText[0] = '\0';
+}
+
+// The constraint is taken away before the update is requested, so the new calculation no longer
+// uses the old time. Without a performance manager there is nothing to withdraw.
+void WithdrawRta(CPerformanceManager* performance)
+{
+    if (!performance)
+        return;
+    performance->ClearRta();
+    performance->RequestUpdate();
+}
+
+// Deletes the required time but keeps the waypoint in the record. Waypoint and record have to
+// change together: MonitorRta would take a time in the record without an RTA on the waypoint for a
+// lost constraint and would delete the waypoint entry too. The waypoint may be null when the plan
+// no longer has it.
+void DeleteRtaTime(RtaRecord& r, CWayPoint* w, CPerformanceManager* performance)
+{
+    if (w)
+        w->ClearRta();
+    ResetRtaTime(r);
+    WithdrawRta(performance);
+}
+
+// The answer to CLR on a field that holds no entry.
+void RefuseClear(CMcduBasePage& page, const char* help)
+{
+    page.SetHelpMessage(help);
+    page.ShowNotAllowed();
 }
 
 } // namespace
@@ -214,6 +264,15 @@
 
 void CRtaPage::EnterRtaWaypoint(const char* text)
 {
+    // CLR is handled before the route manager is needed: a deletion looks up no name, and ClearRta
+    // also works without a route.
+    if (IsClr(text)) {
+        if (Record().WaypointSet)
+            ClearRta();
+        else
+            RefuseClear(*this, "No RTA waypoint to clear");
+        return;
+    }
     if (!m_routeManager)
         return;
     const int slot = m_routeManager->FindWaypointByName(text);
@@ -243,13 +302,22 @@
 void CRtaPage::EnterRtaTime(const char* text)
 {
     RtaRecord& r = Record();
+    // CLR comes before the check for a waypoint, so that an empty time field gives the same answer
+    // whether or not a waypoint has been entered.
+    if (IsClr(text)) {
+        if (r.TimeSet)
+            DeleteRtaTime(r, RtaWaypoint(), m_performanceManager);
+        else
+            RefuseClear(*this, "No RTA time to clear");
+        return;
+    }
     if (!r.WaypointSet)
         return;
     TimeEntry t{};
     if (!GetTime(text, t))
         return;
-    // Kind follows the typed sign: 4 for plus, 3 for minus, 2 for none. ResetRtaRecord goes back
-    // to 2.
+    // Kind follows the typed sign: 4 for plus, 3 for minus, 2 for none. ResetRtaTime goes back to
+    // 2.
     r.Kind = t.Sign > 0 ? 4 : t.Sign < 0 ? 3 : 2;
     FormatEntry(r.Text, sizeof r.Text, t);
     r.TimeSet = 1;
@@ -274,6 +342,15 @@
 {
     if (m_fmcSharedData->FmsInputs.PhaseOfFlight != ToUnderlying(FmgsPof::Preflight))
         return;
+    // The phase check above holds for CLR as well: after preflight the take-off time can be neither
+    // entered nor deleted.
+    if (IsClr(text)) {
+        if (Record().EttSet)
+            ResetTakeOffTime(Record());
+        else
+            RefuseClear(*this, "No take-off time to clear");
+        return;
+    }
     TimeEntry t{};
     if (!GetTime(text, t))
         return;
@@ -293,14 +370,11 @@
 void CRtaPage::ResetRtaRecord()
 {
     RtaRecord& r = Record();
+    ResetRtaTime(r);
     r.WaypointSet = 0;
-    r.TimeSet = 0;
-    r.Time = 0;
+    r.WaypointId = -1;
+    r.Eta = 0;
     r.Reserved = 0;
-    r.Eta = 0;
-    r.WaypointId = -1;
-    r.Kind = 2;
-    r.Text[0] = '\0';
 }
 
 void CRtaPage::ClearRta()
@@ -311,10 +385,7 @@
     if (CWayPoint* w = RtaWaypoint())
         w->ClearRta();
     ResetRtaRecord();
-    if (m_performanceManager) {
-        m_performanceManager->ClearRta();
-        m_performanceManager->RequestUpdate();
-    }
+    WithdrawRta(m_performanceManager);
 }
 
 void CRtaPage::MonitorRta()
@@ -327,9 +398,6 @@
     // it is.
     if (w && !w->HasRta()) {
         ResetRtaRecord();
-        if (m_performanceManager) {
-            m_performanceManager->ClearRta();
-            m_performanceManager->RequestUpdate();
-        }
-    }
-}
+        WithdrawRta(m_performanceManager);
+    }
+}
